The whole-board-game benchmark row always plays the same game, because its random seed is fixed in the source. Let ZORVEL_BENCH_SEED=N choose another seed, keeping today's game when it is unset, and report the seed in the row so that results from different games aren't compared by mistake.

The whole-board-game row calls JUX::RandomInit(3204) just before it asks for the board, so it measures one sequence of dice. The comment above the function says that a game's length goes with its dice and that this game plays about 190 turns. A cost that shows up only in a longer game, or after a different run of events, can therefore stay out of the table, and trying another game means changing the literal and rebuilding.

I read the seed from the environment because the benchmark already takes ZORVEL_BENCH_SLOW_US that way, through a small function that falls back to a default. A second function beside it keeps both switches in one place. Registering several rows with different seeds would also widen the coverage, but each of them plays a whole board game, which would make every ordinary run of the table longer. The default has to remain 3204 so that the row still plays the game it plays now.

With the variable unset, RandomInit receives 3204 both today and afterwards. With ZORVEL_BENCH_SEED=7 the present lines ignore the variable and still pass 3204, whereas the new lines pass 7. Text that is not a number becomes 0 through strtol, much as SlowFieldMicros treats its own variable through strtod. The new seed counter makes such a slip easy to notice, because it holds the same int that went to RandomInit. I set the counter right beside that call so that the two cannot drift apart. The extra counter also appears in a default run, with the value 3204.

The limit kBoardGameCap stays at 600000 fields, so an unusually long game from another seed may still run into it. The comment about the 190 turns has to say that it describes the default game. A check should pin down that an unset variable gives 3204 and that a set one reaches both RandomInit and the counter. It still has to be checked that RandomInit accepts 0 as an ordinary seed.

@@ -49,6 +49,14 @@
 double SlowFieldMicros() {
   const char* env = std::getenv("ZORVEL_BENCH_SLOW_US");
   return env ? std::strtod(env, nullptr) : 0;
+}
+
+// ZORVEL_BENCH_SEED=N: the whole board game is played from seed N, to time a
+// game of other dice than the usual one (3204, the game to compare from one
+// build to the next).
+int BoardGameSeed() {
+  const char* env = std::getenv("ZORVEL_BENCH_SEED");
+  return env ? static_cast<int>(std::strtol(env, nullptr, 10)) : 3204;
 }
 
 constexpr long kFrameCap = 40000;  // frames to look for a scene before giving up
@@ -315,7 +323,8 @@
 
 // A whole board game of four computer players on the busiest deck, at the
 // computers' fast turn speed of the settings, from a seed of its own (a
-// game's length goes with its dice: this one plays about 190 turns), through
+// game's length goes with its dice: the default seed's plays about 190 turns,
+// and ZORVEL_BENCH_SEED=N plays the game of seed N instead), through
 // the shell as the program plays it: every minigame a door opens played out
 // by the computers, its results, back to the board, to the award ceremony and
 // the menus.
@@ -341,7 +350,11 @@
     gi->ResetForNewBoardgame();
     gi->CurrentDeck = 4;
     gi->AISpeed = 2.0f;
-    JUX::RandomInit(3204);
+    // The row names the seed it played: the times of two games with different
+    // dice do not compare.
+    const int seed = BoardGameSeed();
+    JUX::RandomInit(seed);
+    state.counters["seed"] = seed;
     BOARDMANAGER::intCurUG = 999;
     gi->PlayState = PLAYSTATE_BOARDGAME;
     PleaseDisplayBoardGameInstructions = 0;
